The test for a request too large to load checks only entity lines that end in a bare LF, although the host ends its lines with CR LF. It also passes if the program answers "hq" to any request at all within 256 MB. Cover LF, CR and CR LF entity lines, and show that the two points alone still draw in that same memory.

ARequestTooLargeToLoadIsAnsweredWithHq appends 40 MB of "1 2 3 4\n" to kTwoPoints, gives the program 256 MB, and expects "hq\r\n". That leaves two things open. The entity lines end in a bare LF, while kTwoPoints comes from scratch::CrLfLines, which joins lines the way the host writes them, so the large request is not in the host's own format. The expected answer is also ambiguous: a program that cannot do any useful work in 256 MB and therefore always replies "hq" satisfies the check just as well as one that refuses only the oversized load.

The second gap needs a control. The points alone, run under the same limit, must give kDrawnReply, and then an "hq" for the large request can be put down to the entities that follow the points. The control is only worth something while both tests use the same limit, so I give the 256 a name, kTightMegabytes, and use it in both. A literal in each test could drift apart when somebody tunes one of them. I make the control a test of its own, so that a failure says directly that the limit is too low for the program, instead of being mixed up with the answer to the large request.

For the line breaks I keep the number of entities fixed, not the number of bytes. The present request holds 40 * 1048576 / 8 = 5242880 entity lines, since "1 2 3 4\n" is 8 bytes long. With CR LF each line is 9 bytes, so the same 40 MB would hold only about 4.66 million entities and would load a smaller drawing. The existing comment puts the cost at over 300 MB for the entities, so their count is what makes the request too large. I therefore name the count kManyEntities and multiply it by the length of the entity line when asking Repeat for the text.

With LF, the new request is byte for byte the present one: 5242880 lines, 40 MB, and "hq\r\n" expected. With CR the size is the same and only the final byte of each entity line differs. With CR LF the text grows to 45 MB and still holds 5242880 entities, so the expected answer stays "hq\r\n". For kTwoPoints alone there is no check under 256 MB today; the control expects kDrawnReply there, which is the segment between the points after the host's context.

The large request now runs three times in one test, so each pass needs a SCOPED_TRACE naming its line break; otherwise a failure would not say which form was mishandled. The extra runs make the test slower, which I accept because they cover the format the host uses. Both new expectations rest on the program treating CR and CR LF as line breaks like LF, and on 256 MB being enough for a tiny request. Both are probably true, but they should be confirmed by running the suite.

@@ -21,6 +21,10 @@
 using specline_test::WriteBytes;
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// Address space that is enough for the points alone and too little for that many line entities
+// after them, which take over 300 MB once loaded.
+constexpr int kTightMegabytes = 256;
+constexpr std::size_t kManyEntities = 5 * 1024 * 1024;
 
 const std::string kTwoPoints = scratch::CrLfLines({"hp1 0 0", "hp2 100 0"});
 // The host's context (the defaults: the request names none), then the segment between the points.
@@ -72,9 +76,21 @@
   }
 }
 
-// Five million line entities after the points take over 300 MB as entities, in 256 MB.
+// The control for the test below: the program does its work under the tight limit, so an "hq"
+// there comes from the size of the request and not from the limit alone.
+TEST_F(ProgramShortOfMemory, ThePointsAloneAreDrawnUnderTheTightLimit) {
+  EXPECT_EQ(RunOn(kTwoPoints, kTightMegabytes), kDrawnReply);
+}
+
+// Five million line entities after the points, ended by each kind of line break. The number of
+// entities is the same each time, whatever the length of the line break.
 TEST_F(ProgramShortOfMemory, ARequestTooLargeToLoadIsAnsweredWithHq) {
-  EXPECT_EQ(RunOn(kTwoPoints + Repeat("1 2 3 4\n", 40 * kMegabyte), 256), "hq\r\n");
+  for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : lineBreak == "\n" ? "LF" : "CR");
+    const std::string entity = "1 2 3 4" + std::string(lineBreak);
+    const std::string entities = Repeat(entity, kManyEntities * entity.size());
+    EXPECT_EQ(RunOn(kTwoPoints + entities, kTightMegabytes), "hq\r\n");
+  }
 }
 
 }  // namespace
